The widget tests press controls as an operator does, but two of their general checks stop at the main panel. The check that a dimmed control delivers only its help click, while a released button answers to mouse and keys, takes only controls of the main panel and its tab pages. The check that a click takes the help pop-up away clicks only in the main panel. The statistics window and the set-up window have buttons and a help pop-up of their own, so a fault there passes unnoticed. Both checks should cover these two windows, with nothing loosened for the main panel.

Two tests in this file state general rules about the widgets, yet each applies its rule to one window. The first says that a dimmed control delivers nothing but its help click, and that a released button pressed by a key delivers the events of a click. The second says that the help goes away at a click anywhere in the window. The program also has a statistics window and a set-up window, each with buttons and a help pop-up of its own, and neither rule is tried there.

The cause in the first case is boundControls. It keeps a control when it has a callback, is not a tab control, and either sits on PANEL or sits on a panel whose ownerTab is not 0. A window of its own is neither PANEL nor a tab page, so its controls drop out of the list before anything is pressed.

The cause in the second case is just as direct. HelpGoesAtAClickAnywhereInTheWindow skips each control whose panel differs from PANEL, and it shows and checks pPH alone. The statistics window has pStatsHelp and the set-up window has pSetupHelp, so a click that left either pop-up standing would never be noticed by this test.

STATS_CLOSE, with id 802, makes a good example. Its panel is PANEL_STATS, which is 3, while PANEL is 1, and the statistics window is no tab page, so its ownerTab is 0. Under the present condition it fails both halves of the panel test and is left out. When boundControls is given PANEL_STATS, d.panel equals window and the control is kept. Once released, it must then deliver EVENT_LEFT_CLICK followed by EVENT_COMMIT, the pairs {802, 3} and {802, 1}.

I give boundControls a window parameter that defaults to PANEL. The tab pages are added only when the window is PANEL, because they belong to the main panel's tab controls. The call without an argument therefore returns the same list as before, which matters because other tests in the file probably call it that way and rely on its extent.

For the pressing itself I don't want a second copy of the loop, since two copies would drift apart and the windows would end up judged by a different rule. The loop becomes a member of the fixture, pressDimmedThenReleased, which takes the controls and returns how many buttons it pressed. It has to be a member because it uses the fixture's record of delivered events. The loop's steps stay as they are, so the main panel is pressed exactly as it is now.

The main panel's test keeps its name and both of its thresholds: more than 60 bound controls and more than 25 buttons pressed. What changes is that it passes its list to the shared loop and compares the number that comes back. A regression on the main panel is therefore still reported under the same test name.

The alternative is to open all the windows first and run one long loop over everything. I prefer a test per window. Focus depends on which window is active, and opening two more windows before the main panel is pressed would change the conditions of a check that already exists. With separate tests the window under test is the one opened last, and a failure names the window in the test's name.

Each new test also needs a lower bound on the buttons, or an empty list would pass in silence. The statistics window has RELOAD, CLOSE and three SAVE buttons, so I expect at least 5. The set-up window has ANALYSE, AUTO SET-UP, UNDO and CLOSE, so I expect at least 4. I use "at least" rather than an exact count so that adding a button to either window doesn't break a test about something else.

Pressing CLOSE or AUTO SET-UP for real would close the window or start an exchange with the sensor. The fixture's event observer probably keeps these events from the callbacks, as it has to for the main panel's buttons, so the windows should stay open while their controls are pressed. That is worth confirming when the tests first run. The windows are opened by direct calls to OpenRecordStatistics and OpenSetupAssistant, so opening them doesn't depend on any button callback.

The statistics window needs a record file to open on. The test for the added controls already writes one with the values 510, 512 and 514 and opens it, and that preparation is now needed in three tests. I move it into openStatistics, which returns true only when the file was written and the window opened. Returning a bool lets each test stop with ASSERT_TRUE in its own body, whereas a fatal assertion inside a helper would return only from the helper.

The same test also works out, with three conditional expressions, which window, which pop-up and which text box belong to a panel. The click test now needs the pop-up as well, so that choice belongs in one place. helpWindowOf returns the three handles together and falls back to pPA, pPH and HELP_TEXT for the main panel and its pages, the same result as the conditional expressions give. The names window, popup and text stay in that test through a structured binding, so the checks that follow read as before.

In the click test I loop over PANEL, PANEL_STATS and PANEL_SETUP, and for each visible control without a callback I show that window's own pop-up, click the control and expect the pop-up to be gone. Take STATS_FILE, provided it has no callback: today it is skipped because its panel isn't PANEL, while the new loop shows pStatsHelp, clicks the field and checks pStatsHelp. I also assert that the pop-up is visible before the click. Without that, a pop-up that never appeared would satisfy the check for the wrong reason.

The count of clicked controls restarts for every window, and each window must exceed 10 by itself. A total over all three would let the many figures of the statistics window hide a main panel where nothing was clicked. Both added windows should clear that bound easily, since their tables consist of one control per cell. I leave the scaling and placement checks as they are, because they rest on the main panel's built size of 780 by 548 and say nothing about the other windows.

@@ -85,6 +85,29 @@
         return child ? std::pair{child, child->mapFrom(w, centre)} : std::pair{w, centre};
     }
 
+    // Opens the statistics window on a small record file; false when it did not open.
+    bool openStatistics() const
+    {
+        const std::string record = programDir + "/RECORD.DAT";
+        return WriteBytes(record, MakeRecordFile({510, 512, 514})) && OpenRecordStatistics(record.c_str()) == 0;
+    }
+
+    // The window a panel belongs to, the help pop-up that opens in it and the pop-up's text box.
+    struct HelpWindow {
+        int window, popup, text;
+    };
+    static HelpWindow helpWindowOf(int panel)
+    {
+        if (panel == pStats)
+            return {pStats, pStatsHelp, STATS_HELP_TEXT};
+        if (panel == pSetup)
+            return {pSetup, pSetupHelp, SETUP_HELP_TEXT};
+        return {pPA, pPH, HELP_TEXT};
+    }
+
+    // Presses each control dimmed, then the buttons among them released.
+    int pressDimmedThenReleased(const std::vector<const ControlDef *> &controls);
+
     // What reached one control (the panel beneath a dimmed control may take its clicks).
     std::vector<Delivered> deliveredTo(int control) const
     {
@@ -113,22 +136,22 @@
     int paints = 0;
 };
 
-// Every control bound to a callback on the main panel and its pages.
-std::vector<const ControlDef *> boundControls()
+// Every control bound to a callback on one window: the main panel with its pages, or a
+// window of its own.
+std::vector<const ControlDef *> boundControls(int window = PANEL)
 {
     std::vector<const ControlDef *> out;
     for (const ControlDef &d : ControlDefs())
-        if (d.callback && d.kind != Kind::Tab && (d.panel == PANEL || FindPanelDef(d.panel)->ownerTab != 0))
+        if (d.callback && d.kind != Kind::Tab &&
+            (d.panel == window || (window == PANEL && FindPanelDef(d.panel)->ownerTab != 0)))
             out.push_back(&d);
     return out;
 }
 
 // Dimmed, a control delivers nothing but its help click; released, a button pressed by a
-// key delivers the events of a click.
-TEST_F(WidgetsTest, DimmedControlsDeliverOnlyTheirHelpClickAndKeysPressAButton)
-{
-    const auto controls = boundControls();
-    ASSERT_GT(controls.size(), 60u);
+// key delivers the events of a click. Returns how many buttons were pressed.
+int WidgetsTest::pressDimmedThenReleased(const std::vector<const ControlDef *> &controls)
+{
     int buttons = 0;
     for (const ControlDef *d : controls) {
         SCOPED_TRACE(d->label + " (" + std::to_string(d->id) + ")");
@@ -162,7 +185,27 @@
         }
         ++buttons;
     }
-    EXPECT_GT(buttons, 25);
+    return buttons;
+}
+
+TEST_F(WidgetsTest, DimmedControlsDeliverOnlyTheirHelpClickAndKeysPressAButton)
+{
+    const auto controls = boundControls();
+    ASSERT_GT(controls.size(), 60u);
+    EXPECT_GT(pressDimmedThenReleased(controls), 25);
+}
+
+TEST_F(WidgetsTest, StatisticsWindowControlsDeliverAsTheMainPanelsDo)
+{
+    ASSERT_TRUE(openStatistics());
+    EXPECT_GE(pressDimmedThenReleased(boundControls(PANEL_STATS)), 5) << "RELOAD, CLOSE and three SAVE buttons";
+}
+
+TEST_F(WidgetsTest, SetupWindowControlsDeliverAsTheMainPanelsDo)
+{
+    OpenSetupAssistant();
+    ASSERT_GT(pSetup, 0);
+    EXPECT_GE(pressDimmedThenReleased(boundControls(PANEL_SETUP)), 4) << "ANALYSE, AUTO SET-UP, UNDO and CLOSE";
 }
 
 // How a help text begins and where it opens: beside the tab control level with a page's
@@ -275,23 +318,31 @@
     EXPECT_GE(shown, 50);
 }
 
+// In the main window and in the windows of their own, each with its own help pop-up.
 TEST_F(WidgetsTest, HelpGoesAtAClickAnywhereInTheWindow)
 {
-    int clicked = 0;
-    for (const ControlDef &d : ControlDefs()) {
-        if (d.panel != PANEL || d.callback || d.kind == Kind::Tab)
-            continue;
-        SCOPED_TRACE(std::to_string(d.id));
-        QWidget *w = ControlWidget(pPA, d.id);
-        if (!w->isVisible())
-            continue;
-        DisplayPanel(pPH);
-        auto [target, at] = hit(d);
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
-        EXPECT_FALSE(IsPanelVisible(pPH));
-        ++clicked;
-    }
-    EXPECT_GT(clicked, 10);
+    ASSERT_TRUE(openStatistics());
+    OpenSetupAssistant();
+    ASSERT_GT(pSetup, 0);
+    for (const int resource : {PANEL, PANEL_STATS, PANEL_SETUP}) {
+        int clicked = 0;
+        for (const ControlDef &d : ControlDefs()) {
+            if (d.panel != resource || d.callback || d.kind == Kind::Tab)
+                continue;
+            SCOPED_TRACE(std::to_string(d.id));
+            const int panel = PanelOfControl(d.id);
+            if (!ControlWidget(panel, d.id)->isVisible())
+                continue;
+            const int popup = helpWindowOf(panel).popup;
+            DisplayPanel(popup);
+            ASSERT_TRUE(IsPanelVisible(popup));
+            auto [target, at] = hit(d);
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+            EXPECT_FALSE(IsPanelVisible(popup));
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 10) << "panel resource " << resource;
+    }
 }
 
 // Typed digits are never cut: a number beyond a field's range becomes its nearest bound.
@@ -489,9 +540,7 @@
 TEST_F(WidgetsTest, AddedControlsShowTheirHelpOnARightClickDimmedToo)
 {
     passRightClicks = true;
-    const std::string record = programDir + "/RECORD.DAT";
-    ASSERT_TRUE(WriteBytes(record, MakeRecordFile({510, 512, 514})));
-    ASSERT_EQ(OpenRecordStatistics(record.c_str()), 0);
+    ASSERT_TRUE(openStatistics());
     OpenSetupAssistant();
     struct Row {
         int control;
@@ -513,9 +562,7 @@
         SCOPED_TRACE(d->label);
         const int panel = PanelOfControl(row.control);
         // The windows of their own show help in a pop-up of their own, inside them.
-        const int popup = panel == pStats ? pStatsHelp : panel == pSetup ? pSetupHelp : pPH;
-        const int text = panel == pStats ? STATS_HELP_TEXT : panel == pSetup ? SETUP_HELP_TEXT : HELP_TEXT;
-        const int window = popup == pPH ? pPA : panel;
+        const auto [window, popup, text] = helpWindowOf(panel);
         ASSERT_GT(popup, 0);
         showPage(d->panel);
         if (row.dim)
